When a row is rewritten during a save by changes, all of its texts are appended to the shared-string table, even those the table already holds. Editing one number in a row of texts therefore stores those texts again, and the table grows with every such save.

A rewritten row should refer to the string already in the old table when that string is stored there unformatted and within one record. Only its other texts should be appended. A table whose records, as far as they are read for this, are not where the stored layout puts them should count as a mismatch and give nullopt.

CollectTexts decides which index every text cell of a rewritten row gets. At present it calls `texts.added.add` for each such cell and puts `oldCount` in front of the result. The `added` table starts empty on every save and knows nothing of the strings the old table holds, so a text can share an index with another rewritten cell, but not with an old string.

This matters because a row is rewritten as a whole. `Sheet::storedRow` gives 0 as soon as anything in the row has changed, so editing one number sends every text of that row through CollectTexts. Most of those texts are probably in the old table already, since the row came from that file. Each save of this kind keeps the old table and appends copies, and the next save starts from the longer table.

Take an old table with the three strings "ab", "cd" and "ef", and one rewritten row with the texts "cd", "new" and "cd". The present lines give indexes 3, 4 and 3, and both "cd" and "new" are appended, so the table ends with five strings. With the lookup the row gets 1, 3 and 1, only "new" is appended, and the table ends with four.

The second case is the common one. With the same old table, a row holding "ab" and "cd" is rewritten because a number beside them changed. Today it gets 3 and 4, and if the number is edited and saved again, the texts get 5 and 6. With the lookup the row gets 0 and 1 on both saves, and nothing is appended.

One alternative is to give up on saving by changes once the table holds too many strings no cell uses, and let the caller encode the workbook whole. That needs a threshold, and it gives away the cheap save exactly for the user who edits often. Another is to load the whole old table into a hash table first. For a large workbook that builds an entry for each old string in order to answer a question about a few texts.

I therefore turn the lookup around. The distinct texts of the rewritten rows go into a small ordered map, and the old table is walked past it. The layout already notes where each old string starts, so the walk needs no general string parser. A text that is found leaves the map, and the walk stops when the map is empty. If no rewritten row has a text, the map is empty from the start and nothing is read.

The map's key is the text in the form the table uses: a 16-bit character count, a flags byte, then one or two bytes per character. "ab" becomes 02 00 00 61 62. `biff::NeedsWideChars` chooses the width, because its comment states the rule by which BIFF8 compresses a text. Since the flags byte is part of the key, an old string with formatting runs has a different flags value and cannot match. It would be wrong to point a plain cell at such a string.

The walk reads one record at a time through a new method on StoredFile. One call of `append` asks for a header and the largest body, limited by the end of the table, and the buffer is then cut to the record's stated length. That keeps at most 8228 bytes in memory for a table of any size. The first record must be an SST and the following ones CONTINUE, and each must end by `sstEnd`; otherwise the lookup reports a fault.

A string that runs over a record border has a second flags byte in the middle of its characters. I do not put such strings together again. The walk compares a string only when its stated length fits in the rest of its record, so a split one counts as not found and is appended as it is today. For a text short enough for one record, the appended copy may well lie unsplit, and then the next save finds it there.

Two details have to stay as they are. `biff::CellText` throws for a text that is too long, and it is still called once for each rewritten text cell, in the same order and before the old table is read. The check for half a surrogate pair must still see all new texts. I move it into CollectTexts and ask it of the table of distinct texts, so the answer comes before any reading, and Encode has one optional to test.

The assignment goes in two steps. While the rows are visited, `indexes` holds places in the list of distinct texts, for which a local SharedStrings does the deduplication. After the lookup each distinct text gets its final index, either the old one or `oldCount` plus its index in `added`, and `indexes` is mapped through that list. Texts that are appended keep their order of first appearance, so a save in which no text is found gives the same indexes as now.

Some cases need care. If the old table already holds a text twice from earlier saves, the first copy wins, because the entry is erased on the first match. An old table without strings ends the loop at once, every text counts as new, and `writeStrings` gets the same `added` as before. A string position outside the body of the current record is skipped, so an odd layout cannot cause a read beyond the buffer. The price of all this is that one really new text makes the walk read the table to its end, which I accept for a table that no longer grows without need.

A caller can notice three things. The saved file has fewer strings and other LABELSST indexes in rewritten rows, while the cells still name the same texts. A save with rewritten texts reads at least part of the old table. EncodeChanges can also give nullopt when the table's records do not fit the layout, which a fault further inside the table did not cause before; the writer that calls it probably then encodes the workbook whole, as for other mismatches. The MemoryBound estimate needs no new arithmetic, since counting a text that is then not written only makes the reserve larger.

Tests should pin down both examples, by string count and by the texts read back. Further cases are a wide text, an empty text, a text split between two records that is still saved correctly, and a table already holding duplicates. One test should save an edited number in the same row several times and check that the number of strings stays the same. Another should damage a CONTINUE header in a table whose layout is otherwise trusted, rewrite a row with a new text, and expect nullopt.

@@ -2,10 +2,10 @@
  * Builds a new workbook file from the one saved before, reusing what did not change. Each sheet's
  * used rows are matched against the stored layout: found rows come from the old stream, either as
  * ranges noted for copying file to file or, when their number changed, read and renumbered in
- * memory, and other rows are written anew. The old shared-string table is kept, with new counts,
- * and the texts of rewritten rows follow it in CONTINUE records. ChangesWriter drives one
- * RecordWriter and fills EncodedWorkbook with the copied ranges and the new layout. Any mismatch
- * with the stored file gives nullopt.
+ * memory, and other rows are written anew. The old shared-string table is kept, with new counts:
+ * rewritten rows refer to the strings found there, and their other texts follow it in CONTINUE
+ * records. ChangesWriter drives one RecordWriter and fills EncodedWorkbook with the copied ranges
+ * and the new layout. Any mismatch with the stored file gives nullopt.
  */
 #include "store/xls/save_by_changes.h"
 
@@ -22,12 +22,20 @@
 #include "store/xls/substream_records.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace tomorine::xls {
 
 namespace {
 
-constexpr std::size_t kSstCounts = 4 + 8; // header, total and unique counts
+constexpr std::size_t kSstCounts = 4 + 8;  // header, total and unique counts
+constexpr std::size_t kStringHead = 2 + 1; // an SST string's character count and flags
+constexpr std::uint8_t kWideFlag = 0x01;   // in the flags: two bytes a character
+
+// A record's header and the largest body it may have.
+constexpr std::uint32_t kMaxRecord = 4 + biff::MaxRecordData;
 
 // A used row of the new file: copied from `source`, else written anew.
 struct PlannedRow {
@@ -107,6 +115,22 @@
                Le16(head.data() + 2) == 16 && Le16(head.data() + 4) == row.row - 1;
     }
 
+    // Reads the record at `begin`, header included, into `out`; false when it cannot be read, has
+    // another id than `id` or does not end by `limit`.
+    bool readRecord(std::uint32_t begin, std::uint32_t limit, std::uint16_t id,
+                    std::vector<std::uint8_t>& out) const {
+        out.clear();
+        // One read takes the header and as much as a body may hold; what lies past the record is
+        // cut off again.
+        const std::uint32_t length = std::min(limit - begin, kMaxRecord);
+        if (length < 4 || !append(begin, begin + length, out) || Le16(out.data()) != id ||
+            out.size() - 4 < Le16(out.data() + 2)) {
+            return false;
+        }
+        out.resize(4 + std::size_t{Le16(out.data() + 2)});
+        return true;
+    }
+
     const StoredLayout& stored() const { return stored_; }
     const std::shared_ptr<ReadOnlyFile>& descriptor() const { return fd_; }
 
@@ -149,10 +173,75 @@
 
 // Filled by CollectTexts before anything is written.
 struct Texts {
-    biff::SharedStrings added;
+    biff::SharedStrings added;          // texts not found in the old table
     std::vector<std::uint32_t> indexes; // of the rows written anew, in order
     std::uint32_t total = 0;            // text cells in the workbook
 };
+
+// A text as the SST stores it when no record ends inside it: character count, flags, characters.
+// Example: "ab" gives the bytes 02 00 00 61 62.
+std::string UnsplitString(std::u16string_view text) {
+    const bool wide = biff::NeedsWideChars(text);
+    std::string bytes;
+    bytes.reserve(kStringHead + text.size() * (wide ? 2 : 1));
+    // A cell's text is short enough for the 16-bit count.
+    bytes.push_back(static_cast<char>(text.size() & 0xFF));
+    bytes.push_back(static_cast<char>((text.size() >> 8) & 0xFF));
+    bytes.push_back(static_cast<char>(wide ? kWideFlag : 0));
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        if (wide) {
+            bytes.push_back(static_cast<char>(unit >> 8));
+        }
+    }
+    return bytes;
+}
+
+// Looks the distinct texts `wanted` up in the old table; `found` gets the old index of each, or
+// nullopt. A string split between records or stored with formatting counts as not found. False
+// when the table's records do not lie as the layout says.
+bool FindOldTexts(const StoredFile& file, const std::vector<std::u16string_view>& wanted,
+                  std::vector<std::optional<std::uint32_t>>& found) {
+    found.assign(wanted.size(), std::nullopt);
+    // The few wanted texts are held and the old table is walked past them, not the reverse.
+    std::map<std::string, std::size_t, std::less<>> missing;
+    for (std::size_t w = 0; w < wanted.size(); ++w) {
+        missing.emplace(UnsplitString(wanted[w]), w);
+    }
+    const StoredLayout& stored = file.stored();
+    std::vector<std::uint8_t> record;
+    std::uint32_t begin = stored.sstBegin;
+    std::size_t next = 0;
+    while (next < stored.strings.size() && !missing.empty()) {
+        if (!file.readRecord(begin, stored.sstEnd,
+                             begin == stored.sstBegin ? biff::Sst : biff::Continue, record)) {
+            return false;
+        }
+        const std::uint32_t end = begin + static_cast<std::uint32_t>(record.size());
+        for (; next < stored.strings.size() && stored.strings[next].position < end; ++next) {
+            const std::size_t at = stored.strings[next].position - begin;
+            if (at < 4 || at + kStringHead > record.size()) {
+                continue;
+            }
+            const std::uint8_t* string = record.data() + at;
+            const std::size_t width = (string[2] & kWideFlag) != 0 ? 2 : 1;
+            const std::size_t length = kStringHead + Le16(string) * width;
+            // One that does not fit in the rest of the record goes on in the next.
+            if (length > record.size() - at) {
+                continue;
+            }
+            // The flags are compared too, so a formatted string matches no text.
+            const auto match =
+                missing.find(std::string_view(reinterpret_cast<const char*>(string), length));
+            if (match != missing.end()) {
+                found[match->second] = static_cast<std::uint32_t>(next);
+                missing.erase(match);
+            }
+        }
+        begin = end;
+    }
+    return true;
+}
 
 // Bytes the new file keeps in memory, at most: what is not copied file to file.
 std::size_t MemoryBound(const Workbook& book, const std::vector<std::vector<PlannedRow>>& plans,
@@ -162,7 +251,8 @@
     for (int i = 1; i <= book.sheetCount(); ++i) {
         for (const PlannedRow& planned : plans[i - 1]) {
             // Unmoved stored rows cost nothing here, being copied file to file; moved rows are
-            // read whole, new rows take their measured size.
+            // read whole, new rows take their measured size, which counts their texts even when
+            // the old table holds them.
             bytes += planned.source != nullptr
                          ? (planned.source->row != planned.row
                                 ? planned.source->end - planned.source->begin
@@ -174,12 +264,19 @@
     return bytes + (bytes + static_cast<std::size_t>(stored.stamp.size)) / 128 + 4096;
 }
 
-// Counts every text cell for the SST total and adds only the texts of rows written anew; the same
-// text in two new rows gets one index. Indexes follow the old strings: with 3 old strings the
-// first added text gets 3.
-Texts CollectTexts(const Workbook& book, const std::vector<std::vector<PlannedRow>>& plans,
-                   std::uint32_t oldCount) {
+// Counts every text cell for the SST total and gives the text cells of rows written anew their
+// indexes: a text found in the old table keeps its index there, another is added once, however
+// many new rows hold it. Added indexes follow the old strings: with 3 old strings the first added
+// text gets 3. Nullopt when a new row's text holds half a surrogate pair or the old table does
+// not check out.
+std::optional<Texts> CollectTexts(const Workbook& book,
+                                  const std::vector<std::vector<PlannedRow>>& plans,
+                                  const StoredFile& file) {
     Texts texts;
+    // Until the old table has been searched, texts.indexes holds places in `distinct`; `places`
+    // finds a text's place there.
+    biff::SharedStrings places;
+    std::vector<std::u16string_view> distinct;
     for (int i = 1; i <= book.sheetCount(); ++i) {
         const Sheet& sheet = book.sheet(i);
         for (int r = 1; r <= sheet.lastUsedRow(); ++r) {
@@ -192,11 +289,29 @@
             // Copied rows keep their LABELSST indexes into the old table.
             for (std::size_t c = 0; planned.source == nullptr && c < row.size(); ++c) {
                 if (row[c].kind() == CellKind::Text) {
-                    texts.indexes.push_back(oldCount +
-                                            texts.added.add(biff::CellText(sheet, planned.row, c)));
+                    const std::u16string_view text = biff::CellText(sheet, planned.row, c);
+                    const std::uint32_t place = places.add(text);
+                    if (place == distinct.size()) {
+                        distinct.push_back(text);
+                    }
+                    texts.indexes.push_back(place);
                 }
             }
         }
+    }
+    std::vector<std::optional<std::uint32_t>> found;
+    if (places.holdsLoneSurrogate() || !FindOldTexts(file, distinct, found)) {
+        return std::nullopt;
+    }
+    // Example: old strings "ab", "cd", "ef" and new texts "cd", "new" give the indexes 1 and 3.
+    const auto oldCount = static_cast<std::uint32_t>(file.stored().strings.size());
+    std::vector<std::uint32_t> indexOfPlace;
+    indexOfPlace.reserve(distinct.size());
+    for (std::size_t d = 0; d < distinct.size(); ++d) {
+        indexOfPlace.push_back(found[d] ? *found[d] : oldCount + texts.added.add(distinct[d]));
+    }
+    for (std::uint32_t& index : texts.indexes) {
+        index = indexOfPlace[index];
     }
     return texts;
 }
@@ -346,9 +461,8 @@
     for (int i = 1; i <= book.sheetCount(); ++i) {
         plans.push_back(PlanRows(book.sheet(i), stored));
     }
-    const Texts texts =
-        CollectTexts(book, plans, static_cast<std::uint32_t>(stored.strings.size()));
-    if (texts.added.holdsLoneSurrogate()) {
+    const std::optional<Texts> texts = CollectTexts(book, plans, file);
+    if (!texts) {
         return std::nullopt;
     }
     // The first cfb::HeaderSize bytes are held for the compound-file header; `source` keeps the
@@ -362,12 +476,12 @@
     ChangesWriter writer(file, encoded);
     // Where each sheet's stream offset field lies, patched once its start is known.
     const std::vector<std::size_t> sheetOffsetFields = biff::WriteGlobalsHead(writer.out(), book);
-    if (!writer.writeStrings(texts)) {
+    if (!writer.writeStrings(*texts)) {
         return std::nullopt;
     }
     // One span for all sheets, passed by reference, so new rows take indexes in the order
-    // CollectTexts added them.
-    std::span<const std::uint32_t> indexes = texts.indexes;
+    // CollectTexts noted them.
+    std::span<const std::uint32_t> indexes = texts->indexes;
     encoded.layout->sheets.resize(plans.size());
     for (int i = 1; i <= book.sheetCount(); ++i) {
         // The field lies before every copied range.
